The scan list gives no way to mark or unmark all its lines together. An opened list file arrives with every line unmarked, and only marked lines are scanned, so a user who wants to scan a list of forty frequencies has to click forty check boxes one by one. Clearing the marks takes just as long. Please add a context menu to the scan list with «Отметить все строки» and «Снять все отметки». If a choice changes any mark, the list should be checked once for the whole choice, so the start button is up to date. Toggling a single mark must work as before.

The scan list view shows one line per scan task, each with its own check mark, and its tooltip says that only the marked lines are used. The only reaction to a mark is the connection in the constructor from `CheckMarkChanged` to `ScanList_CheckListBoxClickCheck`. The view gets a tooltip and an accessible description here, but no actions, so marks change one line at a time. That hurts most after a list file is opened, because `ScanTaskList::Replace` brings in every line unchecked.

The page is laid out at fixed pixel positions. The view occupies `QRect(6, 42, 260, 154)` and the add button starts at y 202, which leaves six pixels between them. Another visible button would mean moving its neighbours. A context menu on the view needs no space and sits on the list it acts on. Qt already offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so I need neither a handler for the menu request nor a new member in the class.

Another option is to mark the lines automatically after a file is opened. I decide against it, because `Replace` is documented to deliver unmarked lines, and a user may well open a long list to pick three entries from it. It would also do nothing for someone who wants to clear the marks. Two explicit choices, one that marks and one that unmarks, leave the present behaviour of opening a file alone.

The model already has `IsChecked` and `SetChecked`, so the loop itself is simple. The difficulty is the signal. `CheckMarkChanged` is described as covering marks toggled by the program too, so `SetChecked` probably emits it for each line. With the connection left in place, marking forty lines would then queue forty list checks. Most of them would only repeat work, but `CheckLines` lets a `ConversionError` propagate and leaves the offending line in the list, so one such line could make every queued check fail in turn.

I therefore take the connection off while the marks are being set and put it back before the list is checked. `QSignalBlocker` on the model looks shorter, but it would also silence `dataChanged`, and the view relies on that signal to repaint its check boxes. Disconnecting exactly the one signal and the one receiver method leaves the view's own connections alone. A check already queued by an earlier click is still delivered, which does no harm.

The same connection is now made in two places, so I move it into a small function, `ConnectCheckMarks`, together with the comment that explains why it is queued. The constructor calls it, and so does `MarkAllLines` after its loop. The signal, the receiver, the method and `Qt::QueuedConnection` are the same as today, so a single click on a check box still leads to a check after the view has finished with the click. `ScanList_CheckListBoxClickCheck` is public in `ScanPage`, so a function outside the class can name it and call it.

Take a list of forty valid single frequencies, all unmarked. Today the user clicks forty boxes, and each click queues its own list check. With the menu, `MarkAllLines` with `checked` true finds `IsChecked` false in every row, sets all forty marks and runs one check. That check counts `checked_singles` as 40 and `checked_ranges` as 0, and `CanScan` is true because it asks for at least one range or two single frequencies. Choosing «Снять все отметки» afterwards gives 0 and 0, so `CanScan` is false.

Lines that already have the wanted mark are skipped, and the check runs only if some line changed. For three lines of which the second is already marked, «Отметить все строки» sets the first and the third. Choosing it again changes nothing and runs no check, and the same holds for an empty list. A list with one single frequency can be marked too, but `CanScan` stays false for it, which is the existing rule and is right.

The order at the end of `MarkAllLines` matters. The check can throw, and it can also delete bad lines and report them. If the connection were restored only after the check, an exception would leave later clicks without any reaction until another menu choice ran through to the end. So `ConnectCheckMarks` comes first and the check last. By then the loop is over, so no row number is in use when lines disappear. The check runs directly and not queued, because a menu choice is not a click that the view is still turning into a toggled mark.

A test should find the two actions through the view and trigger them on a list with mixed marks. It should expect every line marked after the first action and none after the second, with the start button following. It should then toggle a single mark, let the event loop run and see that the check still happens, which pins down that the connection is restored. A list with a line that makes the parser throw deserves the same follow-up. The comment at the top of the file describes which handlers end with the list check, so it has to mention the menu as well.

@@ -2,9 +2,10 @@
  * Lays out a page at fixed pixel positions and turns its clicks into edits of two list models, one
  * of scan tasks and one of frequencies to pass over. Handlers that add, remove or replace scan
  * lines finish with ScanList_CheckListBoxClickCheck, which has the lines checked and sets the
- * start button by the result. Starting parses the checked lines once more and hands the items to
- * start_handler_. Questions, file choices and messages go through notices_, and the windows behind
- * the other two callbacks are opened by whoever set them.
+ * start button by the result; the scan list's context menu, which marks or unmarks all lines, ends
+ * the same way when it has changed a mark. Starting parses the checked lines once more and hands
+ * the items to start_handler_. Questions, file choices and messages go through notices_, and the
+ * windows behind the other two callbacks are opened by whoever set them.
  */
 #include "ui/scan_page.h"
 
@@ -21,6 +22,7 @@
 #include "ui/list_box.h"
 #include "ui/picture_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -96,6 +98,42 @@
   const QModelIndex index = view->model()->index(row, 0);
   view->setCurrentIndex(index);
   view->scrollTo(index);
+}
+
+// Has the list checked after a check mark toggled by the user. The check may delete lines, so it
+// runs after the view has finished with the click.
+void ConnectCheckMarks(ScanTaskList* list, ScanPage* page) {
+  QObject::connect(list, &ScanTaskList::CheckMarkChanged, page,
+                   &ScanPage::ScanList_CheckListBoxClickCheck, Qt::QueuedConnection);
+}
+
+// Gives every line the same check mark, then has the list checked once if any mark changed.
+void MarkAllLines(ScanTaskList* list, ScanPage* page, bool checked) {
+  // Left connected, each changed line could queue a check of its own, and a line the parser
+  // cannot convert would then fail every one of them.
+  QObject::disconnect(list, &ScanTaskList::CheckMarkChanged, page,
+                      &ScanPage::ScanList_CheckListBoxClickCheck);
+  bool changed = false;
+  for (int row = 0; row < list->Count(); ++row) {
+    if (list->IsChecked(row) == checked)
+      continue;
+    list->SetChecked(row, checked);
+    changed = true;
+  }
+  // Connected again before the check, which can throw: later clicks must still be noticed.
+  ConnectCheckMarks(list, page);
+  if (changed)
+    page->ScanList_CheckListBoxClickCheck();
+}
+
+// Adds a line to the view's context menu that marks or unmarks the whole list.
+void AddMarkAction(QListView* view, const char* name, const QString& caption, ScanTaskList* list,
+                   ScanPage* page, bool checked) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, page,
+                   [list, page, checked] { MarkAllLines(list, page, checked); });
+  view->addAction(action);
 }
 
 }  // namespace
@@ -117,10 +155,7 @@
   BuildIgnoreGroup();
   BuildOptions();
   BuildStart();
-  // A check mark toggled by the user: the list check may delete lines, so it
-  // runs after the view has finished with the click.
-  connect(scan_list_, &ScanTaskList::CheckMarkChanged, this,
-          &ScanPage::ScanList_CheckListBoxClickCheck, Qt::QueuedConnection);
+  ConnectCheckMarks(scan_list_, this);
 }
 
 void ScanPage::BuildScanGroup() {
@@ -157,6 +192,12 @@
                        QStringLiteral("Список частот для сканирования"), QRect(6, 42, 260, 154));
   scan_view_->setToolTip(QStringLiteral("Будут использованы только отмеченные флажком строки"));
   scan_view_->setAccessibleDescription(scan_view_->toolTip());
+  // The lines of an opened file come unmarked, and the group has no room for two more buttons.
+  scan_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMarkAction(scan_view_, "ScanList_MarkAll_Action", QStringLiteral("Отметить все строки"),
+                scan_list_, this, true);
+  AddMarkAction(scan_view_, "ScanList_UnmarkAll_Action", QStringLiteral("Снять все отметки"),
+                scan_list_, this, false);
 
   auto* add =
       BitButton(group, "ScanList_AddFreq_BitBtn", QStringLiteral("Добавить частоту/диапазон"),
